The test of the MP4 writer's covers only counts what is in the file afterwards. A writer that stores the wrong picture, or rewrites covers it should leave alone, still passes. The test should tell which pictures the movie holds, and should hold an untouched movie to its old cover bytes. It should also cover a picture with another one behind it, and a picture kept as its original bytes, which must arrive unaltered. The test of an opened movie's covers should read them back the same way, with its present checks kept.

The table test around the MP4 writer runs five artwork lists through `writeToFile` and judges each one by a single number. `countScript` prints the length of the `covr` list, and the loop compares that number with `c.covers`. So 1 stands for "replaced", 2 for "untouched" and 0 for "removed". Nothing in the loop looks at a cover's content.

That leaves a real gap, because the point of the test is which picture the writer takes. Suppose the writer stored a black image, or kept one of the two old covers and dropped the other. The file would hold one cover, the count would be 1, and the case "a picture" would pass. The same goes for the lazy image that arrived.

The case of the lazy image that has not arrived has the opposite weakness. It expects 2, and two covers are indeed there if the writer leaves them alone. Two covers are also there if the writer decodes and encodes both again, or overwrites both with something else. What the case means to say is that the movie keeps what it had, and only the bytes can show that.

The other test, which opens a movie and writes it back, already goes further. Its `readScript` emits the number of covers as one byte, the format code as a second byte and then the first cover, and the test slices that output with `left(2)` and `mid(2)`. This works for one cover, but it cannot describe two. It also indexes `tags['covr']` directly, so a movie that lost its covers would show up as a failed script instead of a wrong number of covers.

I therefore want one reader for both tests. `coversOf` runs Python with mutagen, takes the covers with `get('covr',[])`, and prints a JSON list in which each entry is the format code and the bytes in hexadecimal. Hexadecimal keeps the binary data safe inside JSON text, and the file already uses Qt's JSON classes. The result is a list of `FileCover`, each with `format` and `bytes`.

An unreadable movie must not look like a movie without covers, since two cases of the table expect none. So `coversOf` returns an empty optional when the script fails, after a test failure that carries the script's error output. The callers assert on the optional before they use the list. A movie whose tags have no covers gives a list of length zero, which is what the cases "the empty slot first" and "no artworks" need.

The next question is how to say which picture is expected. For a `QImage` handed to the record, the writer has to encode it, and I do not want the test to fix the exact encoded bytes or even the encoding. Comparing the decoded image with the source by `==` would be too strict as well, because it also depends on the pixel format that the decoder picks. The test pictures have one colour each, so the strongest channel of the first pixel is enough to tell them apart, and it would survive a lossy format.

That is what `colourOf` answers: "red", "green" or "blue", and "no picture" when the bytes do not decode. The table then lists one colour per expected cover in place of the number. A list of colours still pins the count, because two lists of different length are unequal, so nothing that is checked today gets weaker. I also append the found colours to the failure message, because a `QString` is otherwise probably printed by the test library as raw bytes.

Take the list with a red picture and a blue one behind it, against a writer that wrongly takes the last entry. Under the present comparison the file has one cover, 1 equals 1, and the mistake passes. With the colours, the found list is "blue" and the expected list is "red", so the case fails and names what it found. With the correct writer the list is "red" and the case passes.

Now take the waiting lazy image with the red picture behind it. Today the output is 2 and the expectation is 2. With the new columns the colours must be "green" twice, and the two byte strings must both equal the content of `cover`, which the test reads into `oldCover` before the loop. A writer that re-encoded the green covers would still give "green" twice, but it would fail on the bytes unless its encoder happened to produce the same file.

The bytes are known beforehand in just two cases: the untouched movie, and an artwork made with `VLArtworkValue::fromEncodedData`. The header documents such an artwork as a picture kept as the bytes it came in, and the test of the opened movie already expects a JPEG cover to come back as it was. I add that case to the table with a 30 x 20 JPEG in front of a red picture. `jpegPicture` fills with the colour 40, 120, 200, so its strongest channel is blue, and the bytes must equal `jpeg`. In the remaining cases the `bytes` column stays empty and the comparison is skipped, while the colours are always compared.

The order of the existing cases matters for a small reason: the comment above the table refers to "the third case". I leave the first five cases where they are and put the two new ones at the end, so the comment stays true. The comment about closing the file talks of taking a count, which will no longer be the case, so its wording has to follow. The file must still be closed first, because another process reads it from disk.

In the test of the opened movie, the two-byte comparison becomes three checks: the list has one entry, its format is 13, the JPEG code, and its bytes equal `jpeg`. These are the same facts as before, but each one fails under its own name. The size has to be asserted before `first()` is called, since that call is not allowed on an empty list.

I considered moving the script that puts covers into a movie to a shared helper too. The two tests differ there, as one repeats a single file twice and the other takes a list of files, and neither script hides a mistake. The weakness lies in how the result is read, so I leave the preparation alone. The only new include is `<optional>`, for the return type of `coversOf`.

@@ -16,6 +16,8 @@
 #include <QCborArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,46 @@
     // depend on which tests ran before it.
     ~LazyClassRegistration() { VLArtworkImage::registerClass(kLazyClass, {}); }
 };
+
+// One cover as it stands in an MP4 file; the format is the code of its data (13 for JPEG).
+struct FileCover {
+    int format = 0;
+    QByteArray bytes;
+};
+
+// The covers of a movie in their order, read from disk by a program that shares no code with the
+// writer. A movie without covers gives an empty list, one that cannot be read none at all.
+std::optional<QList<FileCover>> coversOf(const QString &movie)
+{
+    // Hexadecimal, so that the bytes of a picture pass through the JSON text unaltered.
+    const QString script = QStringLiteral("import sys,json,mutagen.mp4\n"
+                                          "covers=mutagen.mp4.MP4(sys.argv[1]).tags.get('covr',[])\n"
+                                          "print(json.dumps([[int(c.imageformat),bytes(c).hex()] for c in covers]))\n");
+    const vltest::ProcessResult read = vltest::run(QStringLiteral("/usr/bin/python3"), {"-c", script, movie});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    if (read.exitCode != 0)
+        return std::nullopt;
+    const QJsonArray entries = QJsonDocument::fromJson(read.out).array();
+    QList<FileCover> covers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonArray entry = entries.at(i).toArray();
+        covers.append(FileCover{entry.at(0).toInt(), QByteArray::fromHex(entry.at(1).toString().toLatin1())});
+    }
+    return covers;
+}
+
+// The strongest channel of a picture's first pixel. Enough to tell pictures of one colour apart,
+// whatever format they were encoded in.
+QString colourOf(const QByteArray &encoded)
+{
+    const QImage image = QImage::fromData(encoded);
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QColor pixel = image.pixelColor(0, 0);
+    if (pixel.red() > pixel.green() && pixel.red() > pixel.blue())
+        return QStringLiteral("red");
+    return pixel.green() > pixel.blue() ? QStringLiteral("green") : QStringLiteral("blue");
+}
 
 TEST(Artwork, PicturesAndLazyImagesAnswerAlike)
 {
@@ -242,9 +284,11 @@
                                              "f=mutagen.mp4.MP4(sys.argv[1])\n"
                                              "f.tags['covr']=[mutagen.mp4.MP4Cover(open(sys.argv[2],'rb').read())]*2\n"
                                              "f.save()\n");
-    // A file without the covr tag counts as 0, because get() falls back to an empty list.
-    const QString countScript = QStringLiteral("import sys,mutagen.mp4\n"
-                                               "print(len(mutagen.mp4.MP4(sys.argv[1]).tags.get('covr',[])))\n");
+    // A movie left alone has to keep exactly these bytes.
+    QFile coverFile(cover);
+    ASSERT_TRUE(coverFile.open(QIODevice::ReadOnly));
+    const QByteArray oldCover = coverFile.readAll();
+    const QByteArray jpeg = vltest::jpegPicture(30, 20);
     ASSERT_EQ(vltest::run(QStringLiteral("/usr/bin/python3"), {"-c", tagScript, source, cover}).exitCode, 0);
 
     // Only the first entry decides. In the third case the writer does not go on to the red picture
@@ -253,13 +297,18 @@
     const struct {
         const char *what;
         VLArtworkList artworks;
-        int covers;
+        // One colour for each cover the movie holds afterwards.
+        QStringList colours;
+        // The covers' bytes where they are known beforehand; empty where they are not compared.
+        QList<QByteArray> bytes;
     } cases[] = {
-        {"a picture", VLArtworkList{picture(Qt::red)}, 1},
-        {"a lazy image that arrived", VLArtworkList{VLArtworkValue(lazy(QStringLiteral("a"), picture(Qt::red)))}, 1},
-        {"a lazy image not arrived", VLArtworkList{VLArtworkValue(lazy(QStringLiteral("a"))), picture(Qt::red)}, 2},
-        {"the empty slot first", VLArtworkList{VLArtworkValue(), picture(Qt::red)}, 0},
-        {"no artworks", VLArtworkList{}, 0},
+        {"a picture", VLArtworkList{picture(Qt::red)}, {"red"}, {}},
+        {"a lazy image that arrived", VLArtworkList{VLArtworkValue(lazy(QStringLiteral("a"), picture(Qt::red)))}, {"red"}, {}},
+        {"a lazy image not arrived", VLArtworkList{VLArtworkValue(lazy(QStringLiteral("a"))), picture(Qt::red)}, {"green", "green"}, {oldCover, oldCover}},
+        {"the empty slot first", VLArtworkList{VLArtworkValue(), picture(Qt::red)}, {}, {}},
+        {"no artworks", VLArtworkList{}, {}, {}},
+        {"a picture with another behind it", VLArtworkList{picture(Qt::red), picture(Qt::blue)}, {"red"}, {}},
+        {"a picture kept as its bytes", VLArtworkList{VLArtworkValue::fromEncodedData(jpeg), picture(Qt::red)}, {"blue"}, {jpeg}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,12 +321,20 @@
         VLMetaData record;
         record.setArtworks(c.artworks);
         record.writeToFile(file.get());
-        // The count is taken by another process reading the file from disk, so the file is closed
-        // before that.
+        // The covers are read from disk by another process, so the file is closed before that.
         ASSERT_TRUE(file->close());
-        const vltest::ProcessResult count = vltest::run(QStringLiteral("/usr/bin/python3"), {"-c", countScript, movie});
-        ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
-        EXPECT_EQ(count.out.trimmed().toInt(), c.covers);
+        const std::optional<QList<FileCover>> covers = coversOf(movie);
+        ASSERT_TRUE(covers);
+        QStringList colours;
+        QList<QByteArray> bytes;
+        for (const FileCover &found : *covers) {
+            colours.append(colourOf(found.bytes));
+            bytes.append(found.bytes);
+        }
+        EXPECT_EQ(colours, c.colours) << "found: " << colours.join(QLatin1Char(' ')).toStdString();
+        if (!c.bytes.isEmpty()) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
     }
 }
 
@@ -406,17 +463,11 @@
     ASSERT_TRUE(file);
     opened->metadata()->writeToFile(file.get());
     ASSERT_TRUE(file->close());
-    // Writes the number of covers as one byte, the format as another and then the cover itself,
-    // through the binary buffer so that no text encoding alters the bytes.
-    const QString readScript = QStringLiteral("import sys,mutagen.mp4\n"
-                                              "c=mutagen.mp4.MP4(sys.argv[1]).tags['covr']\n"
-                                              "sys.stdout.buffer.write(bytes([len(c), c[0].imageformat]) + bytes(c[0]))\n");
-    const vltest::ProcessResult read = vltest::run(QStringLiteral("/usr/bin/python3"), {"-c", readScript, movie});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    // The length is given explicitly so that exactly two bytes are compared: 1 for the count and
-    // 13, the JPEG format code in MP4 covers.
-    EXPECT_EQ(read.out.left(2), QByteArray("\x01\x0d", 2)); // one cover, JPEG
-    EXPECT_EQ(read.out.mid(2), jpeg);
+    const std::optional<QList<FileCover>> written = coversOf(movie);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1);
+    EXPECT_EQ(written->first().format, 13); // JPEG
+    EXPECT_EQ(written->first().bytes, jpeg);
     // Still no decoding message after opening, listing and writing, so the damaged cover was never
     // decoded on the way.
     EXPECT_FALSE(log.contains(QStringLiteral("cannot be decoded")));
